When changes follow one another less than two seconds apart, the settings save is pushed back each time, so a long series of small adjustments stays unsaved until the user pauses. A crash or kill then loses the whole series instead of the last few seconds. Such a series should be saved about eight seconds after its first unsaved change, or as soon as a drag then under way ends. Short bursts should still be saved once, two seconds after the last change.

`ScheduleSettingsSave` calls `SetTimer` with `ID_TIMER_SAVE` and `kSaveDelayMs` (2000 ms) for every change. Because the id is the same, each call replaces the running timer and the wait begins again. That is right for a short burst, but nothing limits how often it can happen. The header promises that a crash loses at most the last few seconds, and a user who keeps adjusting things with short pauses breaks that promise without noticing.

The missing piece is the age of the oldest unsaved change. I keep the panel that has an unsaved change in `g_changedPanel` and the time of its first change in `g_firstChange`. The delay is then the usual 2000 ms or whatever is left of `kLongestWaitMs`, whichever is shorter. That limit is four times `kSaveDelayMs`, so 8000 ms. Saving directly from `ScheduleSettingsSave` once the limit is reached looks simpler, but the function probably runs before the panel has handled the message, so the newest value could be missed. Leaving the old timer alone after the limit would also work, but only if that timer surely still exists. Always setting the timer avoids relying on that.

Take a change every 500 ms for a minute, the first at 0 ms. Today each one asks for another 2000 ms, so no save happens until two seconds after the last. With the limit, the change at 6000 ms still gets 2000 ms, the one at 6500 ms gets 1500 ms and the one at 7500 ms gets 500 ms, so the save comes at about 8000 ms. A change handled at exactly 8000 ms before the timer gets `USER_TIMER_MINIMUM`, which is 10 ms. By contrast, three changes at 0, 300 and 600 ms each get the full 2000 ms, and the single save follows at about 2600 ms, as it does now.

Drags need care. `OnSaveTimer` returns without saving while `DragGoingOn` is true and relies on the timer repeating. With a shortened delay it could repeat every 10 ms for the whole drag, so that branch now sets the timer back to `kSaveDelayMs`. It leaves `g_firstChange` alone, so if the limit has passed when the drag's end schedules a save, that save follows almost at once. `SaveSettingsNow` must clear `g_changedPanel`, because both the timer and direct callers go through it. Otherwise the next change would inherit an old start time and be saved too early. Comparing the panel handle also gives a newly created panel its own series.

A test should send changes closer together than `kSaveDelayMs` for more than eight seconds and check that the file is written before they stop. It should also check that a short burst waits the full delay after its last change, that nothing is saved while the mouse is captured, and that the first change after a save gets the full delay again.

@@ -1,5 +1,6 @@
 /*
- * Saves the settings a short while after the last change instead of at each one. The panel's
+ * Saves the settings a short while after the last change instead of at each one; a long series of
+ * changes is also saved while it goes on, once its first change has waited long enough. The panel's
  * messages pass through NoteChangeForSave, which starts a timer for those that alter something
  * saved; OnSaveTimer waits for a running drag to end and then calls SaveSettingsNow. That function
  * can also be called directly, and it reports failed files in one message box if asked to.
@@ -39,12 +40,31 @@
     return capture && GetWindowThreadProcessId(capture, nullptr) == GetCurrentThreadId();
 }
 
+// The longest that a series of changes may push the save back, counted from its first change.
+const ULONGLONG kLongestWaitMs = 4 * kSaveDelayMs;
+
+// The panel with a change not saved yet (null: none), and when the first such change came.
+HWND g_changedPanel = nullptr;
+ULONGLONG g_firstChange = 0;
+
 } // namespace
 
 void ScheduleSettingsSave(HWND panel)
 {
-    // The same id replaces a running timer, so a series of changes keeps pushing the save back.
-    SetTimer(panel, ID_TIMER_SAVE, kSaveDelayMs, nullptr);
+    const ULONGLONG now = GetTickCount64();
+    if (g_changedPanel != panel) {
+        g_changedPanel = panel;
+        g_firstChange = now;
+    }
+    const ULONGLONG waited = now - g_firstChange;
+    const ULONGLONG left = waited < kLongestWaitMs ? kLongestWaitMs - waited : 0;
+    UINT delay = kSaveDelayMs;
+    if (left < delay) {
+        delay = left > USER_TIMER_MINIMUM ? static_cast<UINT>(left) : USER_TIMER_MINIMUM;
+    }
+    // The same id replaces a running timer, so a series of changes pushes the save back, but not
+    // beyond kLongestWaitMs.
+    SetTimer(panel, ID_TIMER_SAVE, delay, nullptr);
 }
 
 void NoteChangeForSave(HWND panel, UINT message, WPARAM wParam)
@@ -61,7 +81,10 @@
         return false;
     }
     if (DragGoingOn()) {
-        return true;    // the timer comes again; the drag's end starts it anew
+        // The drag's end starts the timer anew; until then it comes again at the usual pace,
+        // however short its last delay was.
+        SetTimer(panel, ID_TIMER_SAVE, kSaveDelayMs, nullptr);
+        return true;
     }
     KillTimer(panel, ID_TIMER_SAVE);
     SaveSettingsNow(panel, true);
@@ -103,7 +126,9 @@
 
 void SaveSettingsNow(HWND panel, bool tell)
 {
-    // On a direct call a save may still be waiting; this one covers it.
+    // On a direct call a save may still be waiting; this one covers it, and the next change
+    // begins a new series.
+    g_changedPanel = nullptr;
     KillTimer(panel, ID_TIMER_SAVE);
     ProfileSettings(panel, false);
     std::wstring paths;
